The print options dialog lets a user ask for one recipe per page on a page that is too short for the parts chosen. The parts menu gives a line count for each choice, but the paper questions only advise, in general terms, that the page needs sufficient lines. For a full-layout file, the user should see the chosen part's line count while deciding on one recipe per page. If the page length typed is then too small, a warning should appear before printing begins, saying which choices would fit. The questions, their order and the keys stay the same.

The dialog already holds the fact that the user needs, but only as screen text. The parts menu writes strings such as "1. Recipe -- 37 lines" and "5. All -- 51 lines", and the choice itself is kept as one letter taken from kPartLetters. Once the menu is gone, the 37 or the 51 is gone too, because no value in the program carries it.

The paper questions then show the sentence "If YES, be sure that page or index card has sufficient lines." and ask "Only one recipe per page". That is the moment when the count matters most, and the user has to remember it from an earlier screen. After the last paper question, print_options goes straight on to show_output_instructions, so nothing compares the length with the choice.

Take a user who picks 1 for Recipe, answers Y to one recipe per page and types 18 for an index card. Under the present lines the dialog accepts this silently and shows the output instructions as usual. The recipe needs 37 lines and the card has 18, so the print probably runs past the card, or past the perforation on continuous paper, and every later recipe of the job starts in the wrong place.

The cause is that the counts live inside string literals, so the first step is to turn them into data. I replace kPartLetters with a table, kPartChoices, whose entries hold the letter, the label and the number of lines. The menu is drawn from that table, and so are the new messages, which means that the menu and the warning cannot disagree about a count.

The menu has to look exactly as it does today. The loop writes entry number n on row 3 + 2 * n, which gives rows 5, 7, 9, 11 and 13, all in column 23. The helper part_text builds "Recipe -- 37 lines", and the menu puts "1. " in front of it. The prompt takes its upper number from the size of the table, so it still reads "Select a number between 1 and 5: ", and the range test uses the same size.

During the question about one recipe per page, I add a centred line on row 5, directly under the advice on row 4. For the example it reads "Your choice is Recipe -- 37 lines." The cursor is moved to row 1, column 21 afterwards, as it is now, so the question and its answer keep their place.

The warning itself belongs after ask_paper, when both the page mode and the length are known, and before the instructions are drawn. Row 12 holds the last paper question and row 15 the upper rule of the instructions, so rows 13 and 14 are free. There the message stays in view, together with the answers, while the user decides whether to press RETURN or Esc.

With the example of 18 lines, row 13 now reads "Recipe -- 37 lines: more than the page holds." and row 14 reads "These fit: Index, List of Ingredients". Index needs 14 lines and List of Ingredients exactly 18, so both pass, while Instructions needs 21 and is left out. A user who typed 66 sees no warning, because 37 lines fit.

The comparison is part.lines <= page_length. A page of exactly 37 lines therefore holds Recipe without a warning, while 36.5 lines produce one. I compare the length as typed, because rounding 36.5 up to 37 would hide a page that is half a line short. If the page has 12 lines, even Index is too long, and row 14 says "None of the choices fits a page this short." instead of showing an empty list.

The warning applies only when page_mode is 'I'. When several recipes share a page, check_page finishes the page whenever fewer than six lines are left, so a long recipe runs on to the next page in good order. One recipe per page is the mode that depends on the user having picked a large enough sheet.

A file without the full layout gets neither message. Its user never sees the parts menu, so "Your choice is" would refer to a choice that nobody made, and a list of fitting choices could not be acted upon. I put that test into chosen_part, which returns nullptr in this case, so the line on row 5 and the warning follow the same rule.

I considered refusing the length and asking for it again, as the dialog does for some other wrong answers. That would be too strict: a user may know that a particular card is enough, for instance because the recipes are short, and the counts are those of the menu and not of the recipe at hand. It would also change the sequence of keys that a job takes. For the same reason the warning neither beeps nor waits for a key.

The width of the console sets a limit on the wording, because text that passes column 80 goes on in the next row. The longest first message, for List of Ingredients, has 58 characters and ends in column 78. The longest list arises when All is chosen with a page of 37 to 50 lines; all four other labels fit then, and the text ends in column 79. One point remains to be checked: the optional heading and recipe number probably take lines of their own, which the menu's counts may not include.

Tests should pin down the five menu rows and the prompt as they are today, so that the table is known to reproduce them. For the warning, the useful cases are Recipe with one recipe per page at 18, 36.5, 37 and 12 lines, All at 50 lines to check that rows 13 and 14 do not wrap, and Recipe at 18 lines with several recipes per page, where both rows stay blank. A job for a short-layout file should show neither the line on row 5 nor the warning, and RETURN should still start a job that has been warned about.

@@ -1,4 +1,5 @@
 // The print options dialog that opens every print job.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,7 +11,51 @@
 
 namespace {
 
-constexpr const char* kPartLetters = "RXLIA";
+// One choice of the parts menu, with the lines that a recipe takes on paper when it is printed so.
+struct PartChoice {
+  char letter;  // what the job keeps as its parts
+  const char* label;
+  int lines;
+};
+
+// In the order of the menu: the first is chosen with 1.
+constexpr std::array<PartChoice, 5> kPartChoices = {{
+    {'R', "Recipe", 37},
+    {'X', "Index", 14},
+    {'L', "List of Ingredients", 18},
+    {'I', "Instructions", 21},
+    {'A', "All", 51},
+}};
+constexpr int kPartCount = static_cast<int>(kPartChoices.size());
+
+// "Recipe -- 37 lines", the same in the menu and in the messages about the page.
+std::string part_text(const PartChoice& part) {
+  return std::string(part.label) + " -- " + std::to_string(part.lines) + " lines";
+}
+
+// The menu entry of the job's parts; nullptr without the full layout, where no menu is shown and
+// the user has made no choice to be told about.
+const PartChoice* chosen_part(const Session& s) {
+  if (!s.full_layout()) return nullptr;
+  for (const PartChoice& part : kPartChoices) {
+    if (part.letter == s.print_job.parts) return &part;
+  }
+  return nullptr;
+}
+
+// The length is taken as typed, fraction and all: 36.5 lines do not hold 37.
+bool fits_page(const PartChoice& part, double page_length) { return part.lines <= page_length; }
+
+// The labels of the choices that a page holds, in menu order; empty when it holds none.
+std::string parts_that_fit(double page_length) {
+  std::string labels;
+  for (const PartChoice& part : kPartChoices) {
+    if (!fits_page(part, page_length)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += part.label;
+  }
+  return labels;
+}
 
 // The value of a one-key answer, as its digit; 0 for any other key.
 int key_value(const Key& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0; }
@@ -27,19 +72,20 @@
     s.con.move_cursor(1, 1);
     print_centred(s, "PRINT CHOICES        <Esc> to Printer Menu");
     set_role(s, ColourRole::bright);
-    write_at(s, 5, 23, "1.  Recipe -- 37 lines");
-    write_at(s, 7, 23, "2.  Index -- 14 lines");
-    write_at(s, 9, 23, "3.  List of Ingredients -- 18 lines");
-    write_at(s, 11, 23, "4.  Instructions -- 21 lines");
-    write_at(s, 13, 23, "5.  All -- 51 lines");
+    // Every other row, from row 5 on.
+    int number = 0;
+    for (const PartChoice& part : kPartChoices) {
+      ++number;
+      write_at(s, 3 + 2 * number, 23, std::to_string(number) + ".  " + part_text(part));
+    }
     set_role(s, ColourRole::menu_prompt);
     s.con.move_cursor(17, 23, true);
-    s.con.write_text("Select a number between 1 and 5: ");
+    s.con.write_text("Select a number between 1 and " + std::to_string(kPartCount) + ": ");
     const Key key = wait_key(s);
     if (is_key(key, kEscape)) return 0;
     // Keys that are not digits give 0 and so fail the range test like a 0 or a 9.
     const int v = key_value(key);
-    if (v >= 1 && v <= 5) return kPartLetters[v - 1];
+    if (v >= 1 && v <= kPartCount) return kPartChoices[static_cast<std::size_t>(v - 1)].letter;
     s.con.beep();
   }
 }
@@ -82,6 +128,11 @@
   // The advice goes on row 4 before the question on row 1, so that it can be read while the answer
   // is awaited.
   print_centred(s, "If YES, be sure that page or index card has sufficient lines.");
+  // The menu with the line counts is gone by now, so the count that matters is repeated here.
+  if (const PartChoice* chosen = chosen_part(s)) {
+    s.con.move_cursor(5, 1);
+    print_centred(s, "Your choice is " + part_text(*chosen) + ".");
+  }
   s.con.move_cursor(1, 21);
   if (ask_yes_no(s, "Only one recipe per page")) j.page_mode = 'I';
 
@@ -120,8 +171,29 @@
   j.print_heading = ask_yes_no(s, "Print heading");
 }
 
-// Rows 15 to 21 lie between the last paper question on row 12 and the RETURN prompt on row 23, so
-// the answers remain visible until printing begins.
+// Says on rows 13 and 14, below the last paper question, that the chosen parts are longer than the
+// page, and which choices are not. Only one recipe per page needs this: recipes that share pages
+// run on from one page to the next. It is a warning and no more; the user may still press RETURN,
+// or Esc to choose again. Both texts must end by column 80, or they would run into the next row.
+void warn_of_short_page(Session& s) {
+  const PrintJob& j = s.print_job;
+  if (j.page_mode != 'I') return;
+  const PartChoice* chosen = chosen_part(s);
+  if (chosen == nullptr || fits_page(*chosen, j.page_length)) return;
+
+  set_role(s, ColourRole::alert);
+  write_at(s, 13, 21, part_text(*chosen) + ": more than the page holds.");
+  set_role(s, ColourRole::prompt);
+  const std::string fitting = parts_that_fit(j.page_length);
+  if (fitting.empty()) {
+    write_at(s, 14, 21, "None of the choices fits a page this short.");
+  } else {
+    write_at(s, 14, 21, "These fit: " + fitting);
+  }
+}
+
+// Rows 15 to 21 lie between the warning on rows 13 and 14 and the RETURN prompt on row 23, so the
+// paper answers and the warning remain visible until printing begins.
 void show_output_instructions(Session& s) {
   set_role(s, ColourRole::heading);
   write_at(s, 15, 15, repeat(glyph::horizontal, 50));
@@ -172,7 +244,11 @@
     j.destination = ask_destination(s);
     // A screen job skips these questions and keeps the print_heading that menu_choice set to
     // false, so it gets no heading.
-    if (j.destination == 'P') ask_paper(s);
+    if (j.destination == 'P') {
+      ask_paper(s);
+      // Only now are both the page mode and the page length known.
+      warn_of_short_page(s);
+    }
   }
 
   show_output_instructions(s);
